The tab strip's menu remembers only the position of the tab it was opened over. If tabs are destroyed while the menu or its closing question is open, that position can belong to another tab. "Activate tab" can then show the wrong page, and "Close tab" can destroy a report other than the one named in the question. Both actions should keep to the tab that was clicked, and do nothing if it is gone. When that tab is destroyed from here, an open menu should go away, and MenuTab() should follow the tab's position or report -1.

The weakness is in what ContextPopup stores. It finds the tab under the click and keeps its index in menuTab_, then opens the menu with popup(), which returns at once. An index identifies a tab only as long as no earlier tab is removed, and nothing here guarantees that between the click and the moment an action is triggered.

Both actions do re-check menuTab_ when they run, but only against the range: it must be above 0 and below pages_->count(). That catches a position that no longer exists. It does not catch a position that still exists and now holds a different page, and that is the harmful case.

CloseMenuTab has a second gap, which is worse. It builds the question from tabText(menuTab_), waits for Confirm, and then uses menuTab_ again with no check at all. UserDialogs().Confirm is a modal question, so queued calls and timers can run while the user reads it. The main window calls RemoveChartTabs and RemoveReportTabs, also from its loading code, so tabs can probably disappear at that point.

Take four tabs: the text tab at 0, " Chart 1 " at 1, " Report 1 " at 2 and " Report 2 " at 3. The user opens the menu over " Report 1 ", so menuTab_ is 2, and chooses "Close tab". The question reads "Close  Report 1  ?". While it is open, the chart tabs are removed, so " Report 1 " moves to 1 and " Report 2 " to 2. With the present lines, Yes leads to DestroyTab(2), which deletes " Report 2 ". With the new lines, the page behind " Report 1 " is looked up again, its index is 1, and DestroyTab(1) deletes the report the question named.

The other example is a clicked tab that is itself gone. With the text tab, " Chart 1 " and " Report 1 ", the menu is opened over index 1 and the charts are then removed. Index 1 now holds " Report 1 ", and the present range check passes because the count is 2. "Activate tab" would switch to the report, and "Close tab" would offer to close it. With the new lines the remembered page is null, the lookup gives -1, and both actions return without doing anything.

So the menu has to remember the page and not its position. I want a QPointer for this, because the page may be deleted while it is remembered, and a bare pointer could then dangle or even match a new widget at the same address. The class declaration has to stay as it is, so I attach the QPointer to menu_ as a dynamic property, wrapped in a QVariant. Two small file-local functions read and write it, and a third turns a page into its current index, giving -1 for a page that is null or no longer in the QTabWidget.

The obvious alternative is to keep only menuTab_ and correct it in DestroyTab: decrement it when an earlier tab goes, and set it to -1 when its own tab goes. That is less code, but it works only if each removal passes through DestroyTab. A kept tab is closed by the callback given to KeepTab, and the word list code passes its KWIC frame there, so the window probably takes that page out of pages_ itself. Looking up the page with indexOf gives the right answer whoever removed the tab.

In CloseMenuTab I copy the remembered page into a local QPointer before asking. The answer then applies to the page the question was about, even if the menu's page were to change while the question is open. After a Yes, the index is looked up again from that local copy, and an index of 0 or below ends the function. The test for keptTab_ stays, so a kept tab still goes to closeKeptTab_ and is not deleted.

DestroyTab gets two additions. If the tab being destroyed is the one the menu was opened over, the menu is hidden, since neither entry has anything left to act on. After an ordinary click on "Close tab" the menu is normally hidden already, and hiding it again has no effect. The comparison has to come before the page is deleted, because the QPointer is null afterwards.

menuTab_ itself stays, because MenuTab() exposes it. ContextPopup still sets it to the clicked index, so a caller that reads it right after opening the menu gets the same number as now. It is refreshed after DestroyTab, when either action starts, and after the kept tab's callback. This is a difference a caller can notice: once the clicked tab has been destroyed, MenuTab() gives -1 where it used to keep the old index. If the window takes a kept page out by some other route, menuTab_ is corrected only at the next of those moments, but the actions are safe because they look up the page first.

The case where nothing else closes behaves as before. The lookup then returns the same index that ContextPopup stored, so the question has the same text and the same tab is closed or activated. Answering No still leaves the tab alone, and because the page is still remembered, triggering the action again asks about the same tab. The text tab stays protected, because ContextPopup refuses index 0 and both actions still require an index above 0.

A test should pin down the two examples, using scripted dialogs whose Confirm calls RemoveChartTabs before returning true. In the first, " Report 2 " must survive and " Report 1 " must be gone; in the second, with the menu opened over " Chart 1 ", " Report 1 " must survive. A third check can remove the charts between ContextPopup and triggering miActivateTab, and expect the current page to be the clicked one if it still exists. The same test can check that MenuTab() moves from 2 to 1 when an earlier chart goes, and becomes -1 with the menu hidden when the clicked tab itself is removed.

@@ -1,7 +1,8 @@
 /*
  * Manages the tabs that follow the text tab in a QTabWidget. AddTab numbers chart and report tabs
  * with separate counters. The tab strip's context menu closes or activates the tab under the
- * click. Index 0 is the text tab, and every path that closes a tab requires an index above 0.
+ * click, and keeps to that tab when other tabs close while the menu or its question is open.
+ * Index 0 is the text tab, and every path that closes a tab requires an index above 0.
  * Closing from the menu asks for confirmation and hands a kept tab to its own close callback
  * instead of deleting it.
  */
@@ -14,8 +15,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lexorin {
+
+namespace {
+
+// The dynamic property of the pop-up menu that holds the page it was opened over.
+constexpr char kMenuPageProperty[] = "menuPage";
+
+// The page the menu was last opened over. Null before the first opening and once that page has
+// been deleted.
+QPointer<QWidget> MenuPage(const QMenu* menu) {
+    return menu->property(kMenuPageProperty).value<QPointer<QWidget>>();
+}
+
+// The property holds a QPointer because the page may be deleted while the menu remembers it.
+void SetMenuPage(QMenu* menu, QWidget* page) {
+    menu->setProperty(kMenuPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// Where the page is now, or -1 if it has been deleted or taken out of the tab widget.
+int PageIndex(const QTabWidget* pages, const QPointer<QWidget>& page) {
+    if (page == nullptr)
+        return -1;
+    return pages->indexOf(page);
+}
+
+} // namespace
 
 TResultTabs::TResultTabs(QTabWidget* pages) : QObject(pages), pages_(pages) {
     menu_ = new QMenu(pages);
@@ -26,8 +53,10 @@
     activate_->setObjectName(QStringLiteral("miActivateTab"));
     connect(close_, &QAction::triggered, this, &TResultTabs::CloseMenuTab);
     connect(activate_, &QAction::triggered, this, [this] {
-        // menuTab_ is checked again because tabs may have gone since the menu opened.
-        if (menuTab_ > 0 && menuTab_ < pages_->count())
+        // The index is looked up again from the page because tabs may have gone since the menu
+        // opened, and another tab may have moved to the old index.
+        menuTab_ = PageIndex(pages_, MenuPage(menu_));
+        if (menuTab_ > 0)
             pages_->setCurrentIndex(menuTab_);
     });
     pages_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,10 +101,16 @@
 
 void TResultTabs::DestroyTab(int index) {
     QWidget* tab = pages_->widget(index);
+    // A menu still open over this tab has nothing left to act on.
+    if (tab == MenuPage(menu_).data())
+        menu_->hide();
     // removeTab only takes the page out of the widget, so the page, with the frame inside it, is
     // deleted here.
     pages_->removeTab(index);
     delete tab;
+    // The tabs after the removed one have shifted. If the menu's own page was deleted, this
+    // gives -1.
+    menuTab_ = PageIndex(pages_, MenuPage(menu_));
 }
 
 void TResultTabs::KeepTab(QWidget* tab, std::function<void()> close) {
@@ -104,22 +139,34 @@
     if (index <= 0)
         return false;
     menuTab_ = index;
+    // The index goes stale when an earlier tab closes, so the actions find the tab by its page.
+    SetMenuPage(menu_, pages_->widget(index));
     activate_->setEnabled(index != pages_->currentIndex());
     menu_->popup(pages_->tabBar()->mapToGlobal(tabBarPos));
     return true;
 }
 
 void TResultTabs::CloseMenuTab() {
-    if (menuTab_ <= 0 || menuTab_ >= pages_->count())
+    // The local copy ties the answer to the page that the question names.
+    const QPointer<QWidget> page = MenuPage(menu_);
+    menuTab_ = PageIndex(pages_, page);
+    if (menuTab_ <= 0)
         return;
     const QString question =
         QStringLiteral("Close ") + pages_->tabText(menuTab_) + QStringLiteral(" ?");
     if (!UserDialogs().Confirm(pages_->window(), question))
         return;
-    if (keptTab_ != nullptr && pages_->widget(menuTab_) == keptTab_)
+    // Events are handled while the question is open, so this tab may have moved or gone by now.
+    const int index = PageIndex(pages_, page);
+    if (index <= 0)
+        return;
+    if (keptTab_ != nullptr && pages_->widget(index) == keptTab_) {
         closeKeptTab_();
-    else
-        DestroyTab(menuTab_);
+        // The callback may have taken the page out of the tab widget.
+        menuTab_ = PageIndex(pages_, page);
+    } else {
+        DestroyTab(index);
+    }
 }
 
 } // namespace lexorin
